With KELVARIN_REPORT_PDF_DIR set, the chart tests keep their PDFs for looking at, but the on-screen amortization chart is compared only in memory. When that comparison fails, there is no picture to look at. The break-even chart's hover has no check here at all.

Please keep PNG images of both charts in that same folder, each with and without a hover, and have them there even when the comparison fails. Add a hover check for the break-even chart: the month under the mouse, and a picture that changes with it. Without the variable, no images should be saved.

The comment at the top of the file promises that setting KELVARIN_REPORT_PDF_DIR keeps the PDFs for looking at. The hover test has no such benefit. It ends in QVERIFY(paint(-1) != paint(middle)), where both images are temporaries that vanish with the statement. If the two are equal, the only output is the failed expression. If they differ, the test passes even when the hover box is drawn in the wrong place or over the axis labels, and nobody can check that by eye.

The second gap is the break-even chart. ChartPages.h declares paintBreakEvenChart with a hoverMonth and breakEvenMonthAt for the month under an x, in parallel with the schedule chart's functions. The hover test here paints only through paintScheduleChart. Keeping pictures of one chart alone would therefore leave out half of what a person wants to inspect, so I want the break-even chart painted, checked and kept in the same way.

I reuse the existing variable instead of introducing another one. Its name says PDF, which is slightly narrow for PNG files, but one folder with all the material for a visual check is more convenient than two settings, and renaming the variable would break whoever sets it today. The top comment has to mention the images, because otherwise the variable's description would be incomplete.

The saving goes into a small helper, keepImage, next to the other helpers in the unnamed namespace. It returns true without touching the disk when the variable is empty or unset, and otherwise returns what QImage::save returns. Both tests can then wrap it in QVERIFY. With the variable unset, keepImage(plain, "amortization-chart") is simply true. With it set to an existing folder /tmp/charts, the same call writes /tmp/charts/amortization-chart.png. With a folder that does not exist, save returns false and the test fails, which I prefer to silently keeping nothing after someone has asked for the files.

The order of the steps matters. The images are most useful when the comparison fails, and QVERIFY leaves the test function at the first failure. I therefore paint both images into named variables, save both, and only then compare them. The comparison itself stays as strict as it is now: the image painted with -1 must differ from the one painted with middle. The names are fixed, so a later run overwrites the earlier pictures, and the two charts use different names so that they do not overwrite each other.

For the break-even data I build a BreakEvenSeries by hand instead of taking it from the refinancing page. The header documents it as the total saved after each month plus the first month above 0, so a simple line is enough. I use -3000 plus 100 per month over 120 months. Month 30 gives exactly 0, which is not above 0, and month 31 gives 100, so month is 31. The series starts at -2900 and ends at 9000, so the kept picture shows both sides of the zero line and a break-even marker well inside the plot.

The hover expectations must follow from the header and not from guessed margins. breakEvenMonthAt returns 0 outside the plot, and x = -50 lies left of an area that starts at 0, so 0 is certain there. At x = 300 in an area 571 wide, the mouse is near the middle, so I only require a month strictly between 1 and 120. An exact month would depend on how much room the axis amounts take, and that probably varies with the font on the machine. I also leave out a check near the right edge, because the header does not say how wide that margin is.

The painting in the new test follows the existing lambda: a white RGB32 image of the same size as the area, one device pixel per screen pixel, and a hover argument, which for this chart is 0 for none. The test needs no session, only the United States regional settings for the amounts. No new include is needed, since QImage and QPainter are already used here and the chart header is included.

@@ -1,5 +1,6 @@
 // The chart pages after a report: which pages have one, and the PDF with it, read back with
-// pdfinfo and pdftotext. With KELVARIN_REPORT_PDF_DIR set, the PDFs are kept there for looking at.
+// pdfinfo and pdftotext. With KELVARIN_REPORT_PDF_DIR set, the PDFs are kept there for looking at,
+// and so are PNG images of both charts as on screen, each with and without a hover.
 
 #include "reports/qt/ChartPages.h"
 
@@ -60,6 +61,13 @@
     process.start(QStandardPaths::findExecutable(QString::fromLatin1(tool)), arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Saves the image as name.png in the folder KELVARIN_REPORT_PDF_DIR names. Without the variable
+// nothing is saved and the result is true; false means that the file could not be written.
+bool keepImage(const QImage& image, const QString& name) {
+    const QByteArray keep = qgetenv("KELVARIN_REPORT_PDF_DIR");
+    return keep.isEmpty() || image.save(QString::fromLocal8Bit(keep) + "/" + name + ".png");
 }
 
 } // namespace
@@ -139,6 +147,33 @@
             QVERIFY2(last.contains(text), qPrintable(text + " not in: " + last));
     }
 
+    // Hovering over the break-even chart finds the month under the mouse and changes its pixels.
+    void hoverFindsTheMonthUnderTheMouse() {
+        // Costs of $3,000 are won back at $100 a month: month 30 gives 0, month 31 is above it.
+        reports::BreakEvenSeries series;
+        for (int month = 1; month <= 120; ++month)
+            series.totalSaved.push_back(-3000.0 + 100.0 * month);
+        series.month = 31;
+        const QRectF area(0, 0, 571, 222);
+        const auto regional = workspace::RegionalSettings::unitedStates();
+        QCOMPARE(reports::breakEvenMonthAt(area, series, regional, 1, -50), 0);
+        const int middle = reports::breakEvenMonthAt(area, series, regional, 1, 300);
+        QVERIFY(middle > 1 && middle < 120);
+
+        const auto paint = [&](int hover) {
+            QImage image(571, 222, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            reports::paintBreakEvenChart(painter, area, series, regional, 1, hover);
+            return image;
+        };
+        const QImage plain = paint(0);
+        const QImage hovered = paint(middle);
+        QVERIFY(keepImage(plain, "break-even-chart"));
+        QVERIFY(keepImage(hovered, "break-even-chart-hover"));
+        QVERIFY(plain != hovered);
+    }
+
     // Hovering names the payment under the mouse; the chart's pixels change with the hover.
     void hoverFindsTheRowUnderTheMouse() {
         Entered entered("pgAmortizationSchedules", true);
@@ -166,7 +201,12 @@
             reports::paintScheduleChart(painter, area, chart, regional, 1, hover);
             return image;
         };
-        QVERIFY(paint(-1) != paint(middle));
+        // Kept before they are compared, so that a failed comparison leaves both to look at.
+        const QImage plain = paint(-1);
+        const QImage hovered = paint(middle);
+        QVERIFY(keepImage(plain, "amortization-chart"));
+        QVERIFY(keepImage(hovered, "amortization-chart-hover"));
+        QVERIFY(plain != hovered);
     }
 };
 
